Two tests in the device table suite each build their own VEKCTRL_DEVICES string of numbered devices with nearly the same loop, differing only in the device count and the first GPIO. Build that string in one place, so the entry format cannot drift between them. The tables the tests pass must stay the same.

BadValuesStopStartUpWithOneLineBeforeAnyPinOrSocket builds devices33 with a loop that joins entries of the form D, index, colon, GPIO. The test that runs for n of 1 and 32 builds table with the same expression, including the same (i ? "," : "") separator trick. The two loops differ in two values only: the number of devices, and whether the GPIO is i or i + 2. A reader has to compare two dense concatenations to find that out, and a change to the entry form has to be made twice.

I move the loop into a function, numbered_devices, which takes the count and the first GPIO and returns the joined entries. It returns the bare table without the VEKCTRL_DEVICES= prefix, because the second test already adds that prefix where it starts the server, and devices33 is a bare table today as well. Another way is to make the start GPIO the same in both tests and pass only a count, but that would change the pins one of them uses, so I keep the offset as a parameter. The function stands just before its first user, and devices33 can then be const.

The strings come out identical. For 33 devices from GPIO 0, the present loop gives D0:0,D1:1 and so on up to D32:32, and numbered_devices(33, 0) gives the same. For n of 1, the present loop gives D0:2 with no comma, and so does numbered_devices(1, 2). For n of 32, both end in D31:33, which is below the 54 pins that the simulated bank holds.

No new test is needed, since the existing ones pin the result down. The check that d.table().count equals n fails if an entry is lost, and the sim_get checks after it fail if the first GPIO goes wrong. The refusal of the 33-device table probably depends on its exact last entry too, so I keep that table starting at GPIO 0.

@@ -56,12 +56,19 @@
     const char *says; // the one line names the setting and the entry
 };
 
+// A table of n devices D0, D1, ... with an output only, Di's on GPIO
+// first_gpio + i, as VEKCTRL_DEVICES takes it.
+std::string numbered_devices(int n, int first_gpio) {
+    std::string table;
+    for (int i = 0; i < n; ++i)
+        table += (i ? "," : "") + std::string("D") + std::to_string(i) + ":" +
+                 std::to_string(first_gpio + i);
+    return table;
+}
+
 TEST(Table, BadValuesStopStartUpWithOneLineBeforeAnyPinOrSocket) {
     const std::string name33(33, 'A');
-    std::string devices33;
-    for (int i = 0; i < 33; ++i)
-        devices33 +=
-            (i ? "," : "") + std::string("D") + std::to_string(i) + ":" + std::to_string(i);
+    const std::string devices33 = numbered_devices(33, 0);
     const Refused cases[] = {
         {{"VEKCTRL_DEVICES="}, "VEKCTRL_DEVICES is set but empty"},
         {{"VEKCTRL_DEVICES=PUMP"}, "VEKCTRL_DEVICES: entry 'PUMP': not NAME:OUTPUT"},
@@ -157,12 +164,8 @@
 TEST(Table, OneAndThirtyTwoDevices) {
     for (const int n : {1, 32}) {
         SCOPED_TRACE(n);
-        std::string table;
-        for (int i = 0; i < n; ++i)
-            table +=
-                (i ? "," : "") + std::string("D") + std::to_string(i) + ":" + std::to_string(i + 2);
         temp_dir dir;
-        server d(dir, {}, {"VEKCTRL_DEVICES=" + table});
+        server d(dir, {}, {"VEKCTRL_DEVICES=" + numbered_devices(n, 2)});
         ASSERT_TRUE(d.wait_ready());
         ASSERT_EQ(d.table().count, n);
         peer p;
